The import test says that nothing stays of a receipt issued by another company, but it only checks the error message, and only for a receipt that is already stored. Extend it to a receipt the system has not seen, confirm that the refusal leaves no receipts, items, products, customers or waiting files behind, and show that the same file goes in once its issuer is the active company again.

The comment on the last part of this test promises that nothing stays of another company's receipt. What follows it is weaker. The CNPJ of EMPRESA is changed, boa.xml is processed again, and the test checks that there is one error containing "não é a empresa ativa". No table is read after the refusal. Besides, boa.xml went in a moment earlier, so its receipt, products and customer are already stored. Even if the importer wrote them before it compared the issuer, it would probably find the existing rows and add nothing.

The case that matters is a receipt that is new to the system. I prepare nova.xml, number 711, while the test company is still the active one, so that it is properly signed and authorised. I give its second item a description of its own and set a customer with a CPF, because a product or person registered too early then has a good chance of becoming a visible extra row. Both files go through the same run after the CNPJ changes, so the check on the already stored receipt is kept and the new one stands beside it.

For the evidence I want a comparison of before and after, not fixed numbers. The test asserts one row in NFCE_MASTER at this point, but the number of PESSOA rows depends on whether the sample document names a customer, and I do not want the test to rest on that. A small fixture helper, linhasGravadas, joins the row counts of the receipt, item, product, customer and waiting tables into one string. One comparison then covers all five tables, and a failure prints both strings, so the position that differs names the table. Separate count checks for each table would need five saved values and say no more.

Take an importer that registers products before it looks at the issuer. With the present lines, boa.xml gives one error with the expected text and the test passes. With the new lines, nova.xml brings "PRODUTO DA NOTA NOVA", the third count goes up by one, and the comparison fails. With an importer that refuses first, both strings are equal, Importadas is 0, Aguardando is empty and Erros has two entries in the order of the names.

A refusal alone could still have the wrong cause, for instance a defect in nova.xml itself. So I put the CNPJ of the test certificate back in EMPRESA and process nova.xml once more. It must now count as one import without errors, and number 711 must be there exactly once. This also pins down that the refusal is not remembered against the file. The importer has to read the company's CNPJ on each run for this to work, and the present test already relies on that, since the same imp object notices the first change. I do not assert how many products the accepted file adds, because that depends on matching rules that this test is not about.

@@ -87,6 +87,15 @@
     // Counts the waiting rows of every company and key, so a result of 0 proves that nothing was
     // left behind.
     int pendentes() { return contar(QStringLiteral("SELECT COUNT(*) FROM NFCE_IMPORTACAO_PENDENTE")); }
+    // Row counts of the tables an import writes to, in the order of the list and joined by bars.
+    // Taken before and after a refusal, two equal texts show that no row was added or removed.
+    QString linhasGravadas()
+    {
+        QStringList linhas;
+        for (const char *tabela : {"NFCE_MASTER", "NFCE_DETALHE", "PRODUTO", "PESSOA", "NFCE_IMPORTACAO_PENDENTE"})
+            linhas << QString::number(contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)));
+        return linhas.join(QLatin1Char('|'));
+    }
     // Full path without a closing slash. Processar takes this folder plus bare file names, while
     // ImportarArquivo takes the joined path.
     QString entrada;
@@ -193,13 +202,32 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFCE_MASTER")), 1);
 
     // another company's receipt: nothing of it stays
+    // This one is new to the system and brings a product and a customer of its own, so anything
+    // written before the refusal would show in the counts.
+    gravarAutorizada(QStringLiteral("nova.xml"), 711, [](dfe::Documento &d) {
+        d.det[1].prod.xProd = QStringLiteral("PRODUTO DA NOTA NOVA");
+        d.dest = dfe::Destinatario{};
+        d.dest->CPF = QStringLiteral("12345678909");
+        d.dest->xNome = QStringLiteral("CLIENTE DA NOTA NOVA");
+    });
+    const QString antes = linhasGravadas();
     m->sql(QStringLiteral("UPDATE EMPRESA SET CNPJ = '99888777000166'"));
-    // The same file went in a moment ago. Changing the CNPJ of EMPRESA is enough to have it
-    // refused, so the issuer is compared with the active company even for a receipt that is
-    // already stored.
-    r = imp.Processar(entrada, {QStringLiteral("boa.xml")});
-    ASSERT_EQ(r.Erros.size(), 1);
+    // boa.xml went in a moment ago. Changing the CNPJ of EMPRESA is enough to have it refused, so
+    // the issuer is compared with the active company even for a receipt that is already stored.
+    r = imp.Processar(entrada, {QStringLiteral("boa.xml"), QStringLiteral("nova.xml")});
+    EXPECT_EQ(r.Importadas, 0);
+    EXPECT_TRUE(r.Aguardando.isEmpty());
+    ASSERT_EQ(r.Erros.size(), 2);
     EXPECT_TRUE(r.Erros[0].contains(QStringLiteral("não é a empresa ativa"))) << r.Erros[0].toStdString();
+    EXPECT_TRUE(r.Erros[1].contains(QStringLiteral("não é a empresa ativa"))) << r.Erros[1].toStdString();
+    EXPECT_EQ(linhasGravadas(), antes);
+
+    // with the issuer active again the same file goes in: only the company had refused it
+    m->sql(QStringLiteral("UPDATE EMPRESA SET CNPJ = :CNPJ"), {{QStringLiteral("CNPJ"), fakes::certificadosTeste().cnpj}});
+    r = imp.Processar(entrada, {QStringLiteral("nova.xml")});
+    EXPECT_EQ(r.Importadas, 1);
+    EXPECT_TRUE(r.Erros.isEmpty()) << r.Erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFCE_MASTER WHERE NUMERO = 711")), 1);
 }
 
 // The file of a receipt already here: it keeps its till and user, and a cancelled one stays cancelled.
